The editor tests attach an editor to one object at a time, or to an empty list, although every in-place editor can be given several objects to edit together. Nothing checks that a write reaches the second object, or that each object gets its own old value back. Please cover editing two objects at once for the string, integer, password mask, time, digits and centred text editors. Include a number refused by the first object's limits, a write that fails for one object only, taking a written value back, and detaching before a commit. Existing checks stay as they are.

Every in-place editor has two ways to get its target. `Attach` takes one object, and `AttachList` takes a list whose first object is the target and whose other objects receive the same writes. The tests here work through the inspector, which shows one object, or attach a standalone editor to one object. The only place that deals with a list is `emptyObjectListWritesNothing`, where the list holds no objects.

That leaves the purpose of the list unchecked. If an editor wrote to the first object and forgot the second, a test with a single object would still pass. The same holds for a revert that gave every object the first object's old value, because with one object these two values are the same. Only two objects holding different values can tell these outcomes apart.

I first need two objects that share a setting name and start from different values. Two objects of the panel model could serve, but the tests would then depend on which settings the model happens to repeat, and on how a failed write behaves in the file. A small class in the style of `CoderObject` is easier to control. I call it `PlainObject` and give it a text setting, `Label`, and a number setting, `Count`.

Both settings are declared plain, which means that their accessors neither read nor write a store. The fields are therefore the whole truth: `label()` and `count()` report exactly what an editor has written, with no handler involved. The number is declared with limits from 1 to a maximum passed to the constructor. This lets one object accept a value that the other refuses, which is the only simple way to make a write fail for half of a list.

The string editor comes first. With "Norte" in the first object and "Sul" in the second, attaching must show "Norte" and leave "Sul" alone. After the text becomes "Este" and `CommitEdit` runs, both objects must hold "Este". I also check the second object before the commit, so that a write made too early does not go unnoticed.

Two preparations are needed because this editor is used without the inspector. `AllowedChars` starts empty, and the committed text passes through the character filter, so the test has to allow the Latin-1 characters, otherwise "Este" would be filtered to nothing. I also switch `SetCommitOnExit` on explicitly, because the editor never receives the focus here and I do not want the result to depend on whether attaching alone enables it.

For the integer editor, the useful case is a refused value. The first object gets the limits 1 and 32 and its own message for a value above the maximum, while both objects would themselves accept anything up to 99. Committing 40 must therefore be stopped by the editor's check and not by the setters. The expected result is one message, the text back at 7, and the two counts still at 7 and 9.

A failed write is different from a failed check, and I test it on `TPropEditCore` directly, since that class defines the rule for all editors. An object whose write fails gets its remembered value back, the other objects keep the new value, and the call returns false. Writing 50 when the second object allows at most 10 must give 50 and 9. When it is the first object that refuses, the result must be 7 and 50. Both orders matter, because a loop that stopped at the first failure would pass the first row and fail the second. A final `Revert` must give 7 and 9 in both rows.

The password mask shows how a value that has already been written is taken back. The objects start with 0917 and 0746. Three digits must leave both alone, and the fourth must write 1234 to both. `CancelEdit` must then restore 0917 to the first and 0746 to the second, so a revert that copied the shown value to the whole list would be caught here. I do not make the same claim for Escape in the pickers, because I would first have to check whether Escape writes back the attached text or each object's own value.

The time picker writes as soon as its time changes. I attach it to "9:00" and "24:00", so the second object holds a text that is not a time of day. Attaching must change neither text, and setting 10:30 must store "10:30" in both. This extends to a list the rule that attaching alone writes nothing.

The digits editor writes on key releases, so it reaches the objects by yet another path. Only the first object is given a minimum length of 2 and a maximum length of 10. Typing 4 must leave "11" and "22" in place, and typing 5 after it must store "45" in both. This also pins down that the first object's limits decide for the whole list.

The centred editor has its own writing step, `Centre`. With a maximum length of 10, the text " Fogo " is trimmed to four characters and gets (10 - 4) / 2, which is 3, spaces in front. Both objects must hold that result. Here too the length comes from the first object, so the second deliberately has none.

Detaching belongs beside the empty list, because both mean that there is nothing to write to. After `Detach` the editor has no target, and neither a commit nor a cancel may touch the two objects that it edited before. In each test the objects are declared before the editor, so the editor is destroyed first.

I considered a single table that runs every editor through the same steps. The editors write at different moments, though: on a commit, on a completed entry, on a key release, or on a changed time. A table would need a branch for each of them and would hide that difference. I therefore place each test next to the existing ones for the same editor, and I extend the two comments that describe the file and the test class, since they speak only of editors placed by the inspector.

@@ -1,5 +1,6 @@
 // The in-place editors, placed by the inspector over real settings of a panel bound to its file: what typing
 // and pasting let in, what a commit writes to the file, what is reverted, and the messages of failed checks.
+// Editors attached to several objects at once are tested without the inspector, over objects in memory.
 
 #include <QComboBox>
 #include <QDialog>
@@ -82,6 +83,27 @@
     qint32 m_values[4] = {1, 2, 3, 0};
 };
 
+// A text and a number in memory, for the tests that attach one editor to several objects at once.
+class PlainObject : public TPropBase {
+public:
+    // Plain settings neither read nor write a store, so label() and count() show exactly what an editor
+    // has written. The object itself refuses a number above maxCount, which lets a write fail for one
+    // object of a list and pass for another.
+    PlainObject(const QString& label, qint32 count, qint32 maxCount = 99)
+        : m_label(label), m_count(count) {
+        SettingOptions options;
+        options.plain = true;
+        AddText(QStringLiteral("Label"), &m_label, options);
+        AddRangedInteger(QStringLiteral("Count"), &m_count, 1, maxCount, true);
+    }
+    QString label() const { return m_label; }
+    qint32 count() const { return m_count; }
+
+private:
+    QString m_label;
+    qint32 m_count;
+};
+
 } // namespace
 
 // Drives the editors the way a user does. A test selects a setting so that the inspector places
@@ -89,6 +111,8 @@
 // CommitEdits. It then compares three places: the text left in the editor, the field in the panel
 // file, and the messages collected in m_w->errors. Each test function and each data row starts
 // from a new window, so the initial values quoted in the tests hold whatever order they run in.
+// The inspector shows one object only. The tests of several attached objects therefore use an editor
+// of their own, and give the two objects different values, so that a mix-up between them shows.
 class TestPropEditors : public QObject {
     Q_OBJECT
 
@@ -364,6 +388,25 @@
         QCOMPARE(typed, (QStringList{"Line_1=O", "Line_1=Oi"}));
     }
 
+    void aCommitReachesEveryAttachedObject() {
+        PlainObject first(QStringLiteral("Norte"), 7);
+        PlainObject second(QStringLiteral("Sul"), 9);
+        TPropStringEditor editor;
+        editor.AttachList({&first, &second}, QStringLiteral("Label"));
+        // The first object is the one shown.
+        QCOMPARE(editor.text(), QStringLiteral("Norte"));
+        // The inspector normally gives the characters. Without any, the commit would filter the whole
+        // text away.
+        editor.AllowedChars.latin1.set();
+        editor.SetCommitOnExit(true);
+        editor.setText(QStringLiteral("Este"));
+        QCOMPARE(first.label(), QStringLiteral("Norte"));
+        QCOMPARE(second.label(), QStringLiteral("Sul"));
+        editor.CommitEdit();
+        QCOMPARE(first.label(), QStringLiteral("Este"));
+        QCOMPARE(second.label(), QStringLiteral("Este"));
+    }
+
     void aCheckMessageWaitsForTheEditorsEventToEnd() {
         FakePrompter prompter;
         setPrompter(&prompter);
@@ -383,6 +426,53 @@
         QCoreApplication::processEvents();
         QCOMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked.first().text, QStringLiteral("Número de painel deve situar-se entre 1 e 32"));
+    }
+
+    void aRefusedNumberReachesNoAttachedObject() {
+        PlainObject first(QStringLiteral("Norte"), 7);
+        PlainObject second(QStringLiteral("Sul"), 9);
+        // Both objects would take 40 themselves, so only the editor's check can refuse it.
+        first.SetMinValue(QStringLiteral("Count"), 1);
+        first.SetMaxValue(QStringLiteral("Count"), 32);
+        first.SetErrorText(QStringLiteral("Count"), ecAboveMax, QStringLiteral("Acima do limite"));
+        QStringList messages;
+        TPropIntegerEditor editor;
+        editor.OnError = [&messages](QWidget*, const QString& text) { messages << text; };
+        editor.AttachList({&first, &second}, QStringLiteral("Count"));
+        editor.SetCommitOnExit(true);
+        editor.setText(QStringLiteral("40"));
+        editor.CommitEdit();
+        QCOMPARE(messages, QStringList{"Acima do limite"});
+        QCOMPARE(editor.text(), QStringLiteral("7"));
+        QCOMPARE(first.count(), 7);
+        QCOMPARE(second.count(), 9);
+    }
+
+    // The value 50 is written to both objects, and one of them allows no more than 10.
+    void aFailedWriteRestoresOnlyItsOwnObject_data() {
+        QTest::addColumn<int>("firstMax");
+        QTest::addColumn<int>("secondMax");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::newRow("second refuses") << 99 << 10 << 50 << 9;
+        // The failure of the first object must not keep the value from the second.
+        QTest::newRow("first refuses") << 10 << 99 << 7 << 50;
+    }
+    void aFailedWriteRestoresOnlyItsOwnObject() {
+        QFETCH(int, firstMax);
+        QFETCH(int, secondMax);
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        PlainObject first(QStringLiteral("Norte"), 7, firstMax);
+        PlainObject second(QStringLiteral("Sul"), 9, secondMax);
+        TPropEditCore core;
+        QVERIFY(core.AttachList({&first, &second}, QStringLiteral("Count")));
+        QVERIFY(!core.ApplyValue(QStringLiteral("50")));
+        QCOMPARE(first.count(), firstCount);
+        QCOMPARE(second.count(), secondCount);
+        core.Revert();
+        QCOMPARE(first.count(), 7);
+        QCOMPARE(second.count(), 9);
     }
 
     void theRenameHandlerDecides_data() {
@@ -480,6 +570,29 @@
 
     // --- the password mask ------------------------------------------------------------------------------
 
+    void passwordMaskGivesEachObjectItsOwnValueBack() {
+        PlainObject first(QStringLiteral("0917"), 1);
+        PlainObject second(QStringLiteral("0746"), 2);
+        TPropNumericPasswordEditor mask;
+        mask.AttachList({&first, &second}, QStringLiteral("Label"));
+        QCOMPARE(mask.MaskText(), QStringLiteral("0917"));
+        QTest::keyClick(&mask, Qt::Key_End);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(&mask, Qt::Key_Backspace);
+        QTest::keyClicks(&mask, QStringLiteral("123"));
+        QCOMPARE(first.label(), QStringLiteral("0917"));
+        QCOMPARE(second.label(), QStringLiteral("0746"));
+        // The fourth digit completes the entry and writes it to both.
+        QTest::keyClicks(&mask, QStringLiteral("4"));
+        QCOMPARE(first.label(), QStringLiteral("1234"));
+        QCOMPARE(second.label(), QStringLiteral("1234"));
+        // The second object gets 0746 back, not the 0917 that the mask shows.
+        mask.CancelEdit();
+        QCOMPARE(mask.MaskText(), QStringLiteral("0917"));
+        QCOMPARE(first.label(), QStringLiteral("0917"));
+        QCOMPARE(second.label(), QStringLiteral("0746"));
+    }
+
     void passwordMaskWritesOnlyAFullEntry() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Common.XML"));
@@ -577,6 +690,20 @@
         // Escape brings back the original text and not a reformatted time. The setting reads
         // "9:00" again, where writing the picker's time would produce a leading zero.
         QCOMPARE(holiday->GetPropText(QStringLiteral("Day_Time")), QStringLiteral("9:00"));
+    }
+
+    void timePickerWritesToEveryAttachedObject() {
+        PlainObject first(QStringLiteral("9:00"), 1);
+        PlainObject second(QStringLiteral("24:00"), 2);
+        TPropTimePicker picker;
+        picker.AttachList({&first, &second}, QStringLiteral("Label"));
+        // Attaching shows the first time and rewrites neither text.
+        QCOMPARE(picker.time(), QTime(9, 0));
+        QCOMPARE(first.label(), QStringLiteral("9:00"));
+        QCOMPARE(second.label(), QStringLiteral("24:00"));
+        picker.setTime(QTime(10, 30));
+        QCOMPARE(first.label(), QStringLiteral("10:30"));
+        QCOMPARE(second.label(), QStringLiteral("10:30"));
     }
 
     // None of these texts is a time of day: 24:00 lies past the last valid time 23:59, the second
@@ -813,6 +940,24 @@
         QCOMPARE(panelField("PostalCode"), QStringLiteral("456"));
     }
 
+    void digitsEditorChecksTheFirstObjectAndWritesToAll() {
+        PlainObject first(QStringLiteral("11"), 1);
+        PlainObject second(QStringLiteral("22"), 2);
+        // Only the first object has lengths, and they decide for both.
+        first.SetMinLength(QStringLiteral("Label"), 2);
+        first.SetMaxLength(QStringLiteral("Label"), 10);
+        TPropCIDEditor editor;
+        editor.AttachList({&first, &second}, QStringLiteral("Label"));
+        editor.SetCommitOnExit(true);
+        editor.selectAll();
+        QTest::keyClicks(&editor, QStringLiteral("4"));
+        QCOMPARE(first.label(), QStringLiteral("11"));
+        QCOMPARE(second.label(), QStringLiteral("22"));
+        QTest::keyClicks(&editor, QStringLiteral("5"));
+        QCOMPARE(first.label(), QStringLiteral("45"));
+        QCOMPARE(second.label(), QStringLiteral("45"));
+    }
+
     void telephoneMaskWritesACompleteNumber() {
         TPropBase* contact = m_w->object(QStringLiteral("Panel_Contact"));
         contact->SetEditorKind(QStringLiteral("Fax"), 2);
@@ -884,6 +1029,21 @@
         QCOMPARE(editor->text(), QString(14, QLatin1Char(' ')) + QStringLiteral("Fogo"));
     }
 
+    void centringWritesToEveryAttachedObject() {
+        PlainObject first(QStringLiteral("Norte"), 1);
+        PlainObject second(QStringLiteral("Sul"), 2);
+        first.SetMaxLength(QStringLiteral("Label"), 10);
+        TPropCentredStringEditor editor;
+        editor.AttachList({&first, &second}, QStringLiteral("Label"));
+        editor.AllowedChars.latin1.set();
+        editor.setText(QStringLiteral(" Fogo "));
+        editor.Centre();
+        // (10 - 4) / 2 spaces, by the first object's maximum length.
+        QCOMPARE(editor.text(), QStringLiteral("   Fogo"));
+        QCOMPARE(first.label(), QStringLiteral("   Fogo"));
+        QCOMPARE(second.label(), QStringLiteral("   Fogo"));
+    }
+
     void daylightSavingRowShowsItsText() {
         TPropBase* contact = m_w->object(QStringLiteral("Panel_Contact"));
         contact->SetEditorKind(QStringLiteral("Country"), 14);
@@ -947,6 +1107,21 @@
         m_w->inspector->SetObject(nullptr);
     }
 
+    void aDetachedEditorLeavesItsFormerObjectsAlone() {
+        PlainObject first(QStringLiteral("Norte"), 7);
+        PlainObject second(QStringLiteral("Sul"), 9);
+        TPropStringEditor editor;
+        editor.AttachList({&first, &second}, QStringLiteral("Label"));
+        editor.AllowedChars.latin1.set();
+        editor.Detach();
+        QVERIFY(!editor.Target());
+        editor.setText(QStringLiteral("Este"));
+        editor.CommitEdit();
+        editor.CancelEdit();
+        QCOMPARE(first.label(), QStringLiteral("Norte"));
+        QCOMPARE(second.label(), QStringLiteral("Sul"));
+    }
+
     void emptyObjectListWritesNothing() {
         TPropStringEditor editor;
         TPropBase* contact = m_w->object(QStringLiteral("Panel_Contact"));
